The alphabetical-order window tests check the recorded score only for runs where every word is placed and one penalty is taken. Nothing pins what is left by a pupil who clicks Fin part-way, who makes more mistakes than points, or who plays a whole game with the tutor on. A mistake made before the time limit is not covered either. A wrong rounding or a negative score could reach the pupil's record unnoticed. Please cover these endings through the real window, checking the score together with the count and average in the record. Existing checks must stay.

The two places in these tests that look at a final score both expect 9. One is the twelve-word game with one wrong drop, the other is the two-word text with one wrong drop. In both, every word shown is in its slot when Fin is clicked, so the share of words placed is always the whole, and the only thing that varies the score is a single penalty.

The rule behind the score has more to it than that. The declaration of `alphabetical_score` says that placed over shown, times 10, is rounded with halves going to the even neighbour, that the penalties are then taken off, and that the result is at least 0. A complete run with one penalty gives 10 minus 1, which touches neither the rounding nor the floor. The window could hand over the wrong count of placed words in an unfinished game and these two checks would still pass.

The other endings stop short in the same way. The keyboard test plays one wrong slot and one right slot, then ends on focus policies without clicking Fin. The tutor test ends once it has compared the colours of the words, so it shows that a wrong drop adds no penalty at that moment, but not that the finished game records a full score. The limit test places one word before the time runs out, but has no mistake in that run.

I want these cases at the level of the window and not as direct calls to `alphabetical_score`. The arithmetic is a pure function and is probably tested beside its own rules. What can go wrong here is the wiring: which counts the window passes, whether it decides that a result is due, and whether the score reaches the slot of this exercise in the pupil's record. Dragging the words and clicking Fin exercises all of that.

The record is the better witness for a score of zero. `exercise_score` might already be 0 before the run, so seeing 0 there proves little. If the pupil starts with one result of 8, a folded zero moves the average to 4 and the count to 2, while a result that is silently skipped leaves 8 and 1. That is why every recorded ending should check score, count and average together.

Those checks already stand at the end of the twelve-word test, together with the window being gone, `results_dirty` being set and the advice timer being active. Copying that block into each new case would be noisy, so I move it into a fixture helper, `finish_expecting`, which clicks Fin and takes the three expected figures. The first test keeps all of its checks through it, and the two-word test gains the ones it lacks. Each test calls the helper once, or under a trace in a loop, so a failure inside it still points to one run.

For unfinished games I choose three, six and nine words out of twelve. Three words give 2.5, which becomes 2, and nine words give 7.5, which becomes 8. Together they separate half-to-even from both truncation and plain rounding up: truncation would turn 7.5 into 7, and rounding up would turn 2.5 into 3. Six words give exactly 5, a plain value between the two. Both halves are exact in binary floating point, so no tolerance question arises.

Folded over the earlier 8, these scores give averages of 5, 6 and 8. The middle one also shows the truncation of the mean, since 8 and 5 average to 6.5. The present twelve-word run gives 8.5 truncated to 8, and that expectation stays as it is.

Running three games in one test needs some care. Each game uses twelve scripted draws, and the limit test already repeats the loop that queues them for its second window. I give that loop a name in the fixture, `script_draws`, and use it from the constructor, from the limit test and between the games of the new loop. Each game also starts with a new pupil, a cleared `results_dirty` and a stopped advice timer, because otherwise the flags left by the game before would satisfy the checks of the next.

The zero has two routes worth covering. In the keyboard test, one word of twelve gives 0.83, which rounds to 1, and the one penalty brings it to 0, so finishing that run should record 0 and an average of 4. A separate case drops ZÈBRE on two wrong slots and places nothing: 0 minus 2 has to become 0, not -2. The header says that no result is made only when time ran out or when nothing was placed nor missed, so two misses alone still make a result.

With the tutor on, the pupil is new, so there is no earlier result to average with. After the wrong drop of FUSÉE on slot 0, placing all twelve words should leave the penalties at 0 and record 10, with a count of 1 and an average of 10. This ties the absence of a penalty to what the record finally says, which is what matters to a teacher reading it.

The time limit must win over both kinds of progress. I add a run that starts with the earlier 8, takes one penalty, places three words and then passes 600 seconds. The count must stay at 1 and the average at 8, `results_dirty` must stay false, and the advice timer must stay idle. The existing limit test keeps its finer check that exactly 600 seconds leaves the window open, so the new one can go straight to 601.

The two-word text deserves one unfinished case as well, because it shows what the share is taken of. Placing CHAT alone should score 5, since one of the two words shown is placed. If the window divided by twelve labels instead, the same drop would give 0.83 and a score of 1. The fixture's draws already lead to CHAT and DORT for this text, as the existing test relies on, so no new script is needed.

I leave out any case that would depend on behaviour I can only guess, such as what a second taken word does to the first. The cases I add follow from the documented scoring rule, the documented condition for a result, and drops that the tests already perform. The game itself does not change, and if one of these expectations failed, the window would be departing from its own stated rules.

@@ -31,15 +31,22 @@
 // before open(), because the window reads the pupil's average once, in its constructor.
 class RangerWindow : public test::ExerciseWindowTest<Wranger> {
 protected:
+    RangerWindow()
+        : ExerciseWindowTest(open_alphabetical_order)
+    {
+        state.pupil = new_pupil_record(u"Léa"_s);
+        load(twelve_words);
+        script_draws();
+    }
+
+    // Queues the draws of one window on twelve_words: label g gets candidate g + 1 of the
+    // thirteen, the words in text order. The constructor does it for the first window; a test that
+    // opens another one on that text calls it again.
     // The scripted draws are g / 12 + 0.01: times 12 that is g + 0.12, which truncates to g and
     // gives candidate g + 1. The added 0.01 keeps a floating-point error from landing just under
     // g.
-    RangerWindow()
-        : ExerciseWindowTest(open_alphabetical_order)
-    {
-        state.pupil = new_pupil_record(u"Léa"_s);
-        load(twelve_words);
-        // Label g gets candidate g + 1 of the thirteen: the words in text order.
+    void script_draws()
+    {
         for (int g = 0; g < 12; ++g)
             random.push(g / 12.0 + 0.01);
     }
@@ -87,6 +94,27 @@
     {
         drag(word_label(word), child(u"rang"_s + QString::number(slot))->geometry().center());
     }
+
+    // Drags the words of slots first to last - 1 of twelve_words to their own slots.
+    void place_words(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            drag_to_slot(sorted.at(i), i);
+    }
+
+    // Clicks Fin and checks the result the run leaves: its score, then the number of results and
+    // the average in the pupil's record. The record is what tells a score of 0 from no result.
+    void finish_expecting(int score, int results, int average)
+    {
+        click(u"Commande1"_s);
+        settle();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(state.results_dirty);
+        EXPECT_EQ(state.exercise_score, score);
+        EXPECT_EQ(count_of(state.pupil, ResultSlot::alphabetical_order), results);
+        EXPECT_EQ(average_of(state.pupil, ResultSlot::alphabetical_order), average);
+        EXPECT_TRUE(host.advice_timer()->isActive());
+    }
 };
 
 TEST_F(RangerWindow, WordsDraggedToTheirSlotsScoreWithTheirPenalties)
@@ -121,22 +149,13 @@
     EXPECT_EQ(w->penalties(), 1) << "a filled slot takes nothing";
 
     // Slot 0 is filled, so the eleven others remain.
-    for (int i = 1; i < 12; ++i)
-        drag_to_slot(sorted.at(i), i);
+    place_words(1, 12);
     EXPECT_EQ(w->placed_count(), 12);
     EXPECT_FALSE(w->clock().running()) << "the clock stops with the twelfth word";
 
-    click(u"Commande1"_s);
-    settle();
-    EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(state.results_dirty);
-    // Twelve of twelve gives 10, less the one penalty.
-    EXPECT_EQ(state.exercise_score, 9);
-    EXPECT_EQ(count_of(state.pupil, ResultSlot::alphabetical_order), 2);
-    // The mean of 8.5 is truncated.
-    EXPECT_EQ(average_of(state.pupil, ResultSlot::alphabetical_order), 8); // (8 + 9) / 2
+    // Twelve of twelve gives 10, less the one penalty. The mean (8 + 9) / 2 = 8.5 is truncated.
+    finish_expecting(9, 2, 8);
     EXPECT_EQ(state.pupil.speed, 0) << "no speed, no comprehension";
-    EXPECT_TRUE(host.advice_timer()->isActive());
 }
 
 TEST_F(RangerWindow, TheKeyboardTakesAndPutsAWord)
@@ -160,6 +179,9 @@
     EXPECT_EQ(child(u"Etiquette111"_s)->nextInFocusChain(), child(u"rang0"_s));
     EXPECT_EQ(arbre->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(child<QPushButton>(u"rang5"_s)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    // One word of twelve gives 0.83, rounded to 1, less the one penalty: a 0 that is recorded,
+    // and the average falls to (8 + 0) / 2.
+    finish_expecting(0, 2, 4);
 }
 
 TEST_F(RangerWindow, TheTutorColoursTheWordsBeforeByCodeInsteadOfAPenalty)
@@ -179,6 +201,12 @@
             before ? palette_colour(10) : palette_colour(0))
             << word.toStdString();
     }
+    // The wrong drop costs nothing at the end either: the whole game scores 10, the first result
+    // of this pupil.
+    place_words(0, 12);
+    EXPECT_EQ(w->placed_count(), 12);
+    EXPECT_EQ(w->penalties(), 0);
+    finish_expecting(10, 1, 10);
 }
 
 TEST_F(RangerWindow, FinAtOnceOrAfterTheLimitRecordsNothing)
@@ -191,8 +219,7 @@
     EXPECT_FALSE(host.advice_timer()->isActive());
 
     // The first window used up the fixture's twelve draws; the second needs its own.
-    for (int g = 0; g < 12; ++g)
-        random.push(g / 12.0 + 0.01);
+    script_draws();
     open();
     drag_to_slot(u"ARBRE"_s, 0);
     // Exactly 600 seconds is still within the limit; the next second closes the window, and the
@@ -233,9 +260,83 @@
     // Two words placed complete the game here: the clock compares with the words shown, not with
     // twelve.
     EXPECT_FALSE(w->clock().running());
-    click(u"Commande1"_s);
+    // Both words placed, one penalty.
+    finish_expecting(9, 2, 8);
+}
+
+TEST_F(RangerWindow, FinPartWayScoresTheShareOfTheWordsPlaced)
+{
+    struct Run {
+        int placed;
+        int score;
+        int average;
+    };
+    // The share of twelve on a scale of 10, halves to the even neighbour: 2.5 gives 2 and 7.5
+    // gives 8. The average is that of the score and the first 8, truncated.
+    for (const Run& run : {Run {3, 2, 5}, Run {6, 5, 6}, Run {9, 8, 8}}) {
+        SCOPED_TRACE(run.placed);
+        // What the run before left would satisfy the checks of this one.
+        state.pupil = new_pupil_record(u"Léa"_s);
+        state.results_dirty = false;
+        host.advice_timer()->stop();
+        tutor_off();
+
+        Wranger* w = open();
+        ASSERT_NE(w, nullptr);
+        place_words(0, run.placed);
+        EXPECT_EQ(w->placed_count(), run.placed);
+        EXPECT_EQ(w->penalties(), 0);
+        EXPECT_TRUE(w->clock().running()) << "words are still to be placed";
+        finish_expecting(run.score, 2, run.average);
+
+        // For the next window.
+        script_draws();
+    }
+}
+
+TEST_F(RangerWindow, FinPartWayOnAShortTextCountsTheWordsShown)
+{
+    tutor_off();
+    // The fixture's draws show CHAT and DORT, as in the test of the short text above.
+    load(u"Le chat dort."_s);
+    Wranger* w = open();
+    ASSERT_NE(w, nullptr);
+    drag_to_slot(u"CHAT"_s, 0);
+    EXPECT_EQ(w->placed_count(), 1);
+    // One of the two words shown is 5; one of twelve would be 1. (8 + 5) / 2 is truncated to 6.
+    finish_expecting(5, 2, 6);
+}
+
+TEST_F(RangerWindow, MistakesAloneRecordAZeroNeverLess)
+{
+    tutor_off();
+    Wranger* w = open();
+    ASSERT_NE(w, nullptr);
+    drag_to_slot(u"ZÈBRE"_s, 0);
+    drag_to_slot(u"ZÈBRE"_s, 1);
+    EXPECT_EQ(w->penalties(), 2);
+    EXPECT_EQ(w->placed_count(), 0);
+    // Nothing placed less two penalties stops at 0, and a miss is enough to make a result.
+    finish_expecting(0, 2, 4);
+}
+
+TEST_F(RangerWindow, TheLimitRecordsNeitherMistakesNorPlacedWords)
+{
+    tutor_off();
+    Wranger* w = open();
+    ASSERT_NE(w, nullptr);
+    drag_to_slot(u"ZÈBRE"_s, 0);
+    place_words(0, 3);
+    EXPECT_EQ(w->penalties(), 1);
+    EXPECT_EQ(w->placed_count(), 3);
+    tick_after(601);
     settle();
-    EXPECT_EQ(state.exercise_score, 9) << "both words placed, one penalty";
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(state.results_dirty);
+    // Only the first 8 is there.
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::alphabetical_order), 1);
+    EXPECT_EQ(average_of(state.pupil, ResultSlot::alphabetical_order), 8);
+    EXPECT_FALSE(host.advice_timer()->isActive());
 }
 
 TEST_F(RangerWindow, LaysOutAtTheDesignSizeWithANameForEveryControl)
